When a color key is applied to a paletted image, only one palette index becomes the key. Some palettes hold the key color in several entries, and pixels that use the other entries stay visible, so solid specks of key color remain in areas that should be see-through. Each pixel whose palette entry is exactly the key color should count as key, with or without an alpha byte. A color that the palette only approximates keeps its single nearest index. `RekeyImage` should also treat each pixel layout separately and state its alpha rule once. Results for 32-bit images must stay the same.

`RekeyImage` turns a color into a key for an image that is already decoded. For a paletted image it asks `NearestColour` for one index, stores that index in `image.colorKey`, and returns at once unless the image has `IMG_ALPHA`. With `IMG_ALPHA` it walks the index-alpha pairs and clears the alpha of pixels whose index equals that one key. So the whole notion of a key pixel rests on a single number.

That number is not enough when the palette repeats a color. Nothing in an `ImageRecord` requires the entries to be distinct, and `NearestColour` is documented to return the first exact match. A later entry with the same red, green and blue is therefore a different index with the same look. Pixels that use it fail the comparison with `key`, although on screen they are exactly the color the caller wants gone.

Take a palette whose entries 1 and 3 are both pure red, and key it with 0x0000FF, which is red 255 in the low byte. With alpha, the bytes 1, 255, 3, 255, 2, 0 are three pixels. The present loop gives 1, 0, 3, 255, 2, 255: the first red pixel disappears, the second stays opaque, and the last has its zero alpha raised to 255. The middle pixel is the fault.

The layout without alpha has the same problem in a less obvious form. For the index bytes 0, 1, 3 and the same palette, the function sets `colorKey` to 1 and leaves the pixels alone. Whatever draws the image later has only that one index to compare with, so the pixel with index 3 is probably painted red. I still have to check the blitter, but the record offers it no other information.

A tempting fix is to widen the test in the alpha loop so that it accepts a set of indices. That repairs only the two-byte layout, because the one-byte layout has no place to record more than one key index. A list of key indices would need a new field in `ImageRecord` and a change in every reader of it. I prefer to make the pixels agree with the single key that the record already has.

So I rewrite the index bytes. After the key is found, each later entry that holds exactly the key color is marked, and every pixel that uses a marked entry gets the key index instead. In the example the one-byte data becomes 0, 1, 1. The paired data becomes 1, 0, 1, 0, 2, 255 once the alpha pass has run, because that pass now meets the key index in both red pixels.

The rewrite does not change how the image looks under its palette, since both indices name the same three bytes. That matters when the same image is keyed again with another color. The former key pixels have alpha 0, they are not the new key, and they return to 255 as they do today. They then show red from entry 1 rather than from entry 3, which is the same red.

The match must be exact. If the palette holds only (250, 0, 0) and the caller asks for (255, 0, 0), the nearest entry becomes the key as now, and no entry equals the requested color, so no pixel byte is rewritten. The same holds when every entry is too far away and `NearestColour` falls back to index 0. Spreading such a guess to further entries could make pixels transparent that nobody asked to remove.

The scan can begin just after the key. When an exact entry exists, the key is the first of them, and when none exists the scan finds nothing. I stop at 256 entries because a pixel byte cannot name a higher index. `paletteCount` in the record is a 16-bit value, so this bound also protects the table of marks. A palette without repeats costs one short scan and no walk over the pixels.

Without a palette the key stays 0 and there is nothing to compare, so the duplicate search belongs inside the branch where a palette is given. The order also matters: the index bytes must be unified before the alpha pass, which looks only for the key index. An incomplete pair at the end of the data stays untouched in both passes, because both require a whole pixel within `dataSize`.

This is a good moment to divide `RekeyImage` by layout. The rule that a key pixel gets 0, another pixel with alpha 0 gets 255, and any other alpha is kept is written out twice today, once for pairs and once for 32-bit pixels. I put it in one helper that both loops call. The 32-bit loop keeps its blue, green, red comparison and its bound on the last partial pixel, so its results do not move.

In `LoadImage` the choice of palette sits inside the re-keying block. It picks the named global palette when that is found, otherwise the image's own, with 256 entries when `paletteCount` is 0. Since index bytes are now rewritten according to that palette, choosing the right one carries more weight, and I want the rule under its own name. The choice itself and the arguments passed on remain as they are.

Callers can notice one thing besides the transparency: the index bytes of a paletted image may differ from those in its file after keying. The `RekeyImage` signature stays, and so does the early return for `kNoColor` or missing pixels. The scene code loads pictures with a key through `LoadImage`, and such calls need no change. Code that remembers a particular index from the file would be affected, though I consider that unlikely.

Tests should pin the two paletted layouts with red at entries 1 and 3, using the byte sequences above and a `colorKey` of 1. A further case should use two equal entries that are merely near the requested color and check that the index bytes stay as they were. Keying the paired image a second time with another color should bring both red pixels back to alpha 255. One 32-bit image should confirm the unchanged rule for a key pixel, a zero alpha and a partial alpha.

@@ -1,4 +1,6 @@
 // The facade's services for images, resources, the shared text renderer and planes.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/engine_util.h"
@@ -10,41 +12,120 @@
 
 namespace engine {
 
-// The color is read with red in the low byte, then green, then blue. kNoColor or an image without
-// pixels returns with nothing changed; otherwise the image is always flagged as keyed.
+namespace {
+
+// How many palette entries a pixel byte can name.
+constexpr int kIndexValues = 256;
+
+struct ColourChannels {
+  std::uint8_t red, green, blue;
+};
+
+// The color is read with red in the low byte, then green, then blue.
+ColourChannels SplitColour(std::uint32_t color) {
+  return {static_cast<std::uint8_t>(color & 0xFF), static_cast<std::uint8_t>((color >> 8) & 0xFF),
+          static_cast<std::uint8_t>((color >> 16) & 0xFF)};
+}
+
+// The alpha rule of all layouts: a key pixel gets alpha 0, another with alpha 0 gets 255, and any
+// other alpha is kept.
+std::uint8_t KeyedAlpha(bool isKey, std::uint8_t alpha) {
+  if (isKey) return 0;
+  return alpha == 0 ? 255 : alpha;
+}
+
+// A palette can hold the key color in several entries, while an image has one key index. Pixels that
+// use a later entry of exactly that color get the key index instead; they look the same under the
+// palette. Entries that are only near the color are left alone.
+void FoldKeyDuplicates(ImageRecord& image, const std::uint8_t* palette, int paletteCount, const ColourChannels& colour,
+                       int key) {
+  std::array<bool, kIndexValues> duplicate{};
+  bool found = false;
+  // NearestColour gives the first exact match, so any other one comes after the key.
+  const int count = std::min(paletteCount, kIndexValues);
+  for (int index = key + 1; index < count; ++index) {
+    const std::uint8_t* entry = palette + index * 3;
+    if (entry[0] != colour.red || entry[1] != colour.green || entry[2] != colour.blue) continue;
+    duplicate[index] = true;
+    found = true;
+  }
+  if (!found) return;
+  // The index is the first byte of a pixel, with or without an alpha byte after it.
+  const int bpp = ImageBytesPerPixel(image.flags);
+  for (std::uint32_t i = 0; i + bpp <= image.dataSize; i += bpp) {
+    std::uint8_t& index = image.pixels[i];
+    if (duplicate[index]) index = static_cast<std::uint8_t>(key);
+  }
+}
+
+// Rewrites the alpha of index-alpha byte pairs.
+void KeyIndexAlphaPairs(ImageRecord& image, int key) {
+  for (std::uint32_t i = 0; i + 1 < image.dataSize; i += 2) {
+    std::uint8_t& alpha = image.pixels[i + 1];
+    alpha = KeyedAlpha(image.pixels[i] == key, alpha);
+  }
+}
+
+// Bytes are compared in blue, green, red order with alpha in the fourth, and the bound skips a
+// partial pixel at the end. Example: color 0x0000FF (red 255) matches a pixel whose first three
+// bytes are 0, 0 and 0xFF.
+void KeyDirectPixels(ImageRecord& image, const ColourChannels& colour) {
+  const int bpp = ImageBytesPerPixel(image.flags);
+  for (std::uint32_t i = 0; i + bpp <= image.dataSize; i += bpp) {
+    std::uint8_t* p = image.pixels + i;
+    const bool isKey = p[0] == colour.blue && p[1] == colour.green && p[2] == colour.red;
+    p[3] = KeyedAlpha(isKey, p[3]);
+  }
+}
+
+}  // namespace
+
+// kNoColor or an image without pixels returns with nothing changed; otherwise the image is always
+// flagged as keyed. The index bytes of a paletted image may be rewritten, see FoldKeyDuplicates.
 void RekeyImage(ImageRecord& image, std::uint32_t color, const std::uint8_t* palette, int paletteCount) {
   if (color == kNoColor || !image.pixels) return;
   image.flags |= IMG_KEYED;
-  const int bpp = ImageBytesPerPixel(image.flags);
-  const std::uint8_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
+  const ColourChannels colour = SplitColour(color);
   if (IsPalettedImage(image.flags)) {
     // For a paletted image the key becomes the index of the nearest palette entry, or 0 when no
     // palette is given.
-    const int key = palette ? NearestColour(palette, paletteCount, red, green, blue) : 0;
+    int key = 0;
+    if (palette) {
+      key = NearestColour(palette, paletteCount, colour.red, colour.green, colour.blue);
+      // Before the alpha pass, which looks for the key index alone.
+      FoldKeyDuplicates(image, palette, paletteCount, colour, key);
+    }
     image.colorKey = static_cast<std::uint32_t>(key);
-    if (!(image.flags & IMG_ALPHA)) return;
-    // Alpha is rewritten only when the image has an alpha flag, reading the data as index-alpha
-    // byte pairs.
-    for (std::uint32_t i = 0; i + 1 < image.dataSize; i += 2) {
-      std::uint8_t& alpha = image.pixels[i + 1];
-      // A pixel whose index equals the key gets alpha 0, another with alpha 0 gets 255, and any
-      // other alpha is kept.
-      alpha = image.pixels[i] == key ? 0 : (alpha == 0 ? 255 : alpha);
-    }
+    // Alpha is rewritten only when the image has an alpha flag.
+    if (image.flags & IMG_ALPHA) KeyIndexAlphaPairs(image, key);
     return;
   }
   // A direct-colour image always gains the alpha flag and stores the colour itself as its key.
   image.flags |= IMG_ALPHA;
   image.colorKey = color;
-  // Bytes are compared in blue, green, red order with alpha in the fourth, and the bound skips a
-  // partial pixel at the end. Example: color 0x0000FF (red 255) matches a pixel whose first three
-  // bytes are 0, 0 and 0xFF.
-  for (std::uint32_t i = 0; i + bpp <= image.dataSize; i += bpp) {
-    std::uint8_t* p = image.pixels + i;
-    const bool isKey = p[0] == blue && p[1] == green && p[2] == red;
-    p[3] = isKey ? 0 : (p[3] == 0 ? 255 : p[3]);
-  }
-}
+  KeyDirectPixels(image, colour);
+}
+
+namespace {
+
+// The colors that an image's index bytes stand for: `count` entries of red, green and blue.
+struct PaletteEntries {
+  const std::uint8_t* entries;
+  int count;
+};
+
+// A global-palette image uses the named palette from the resource manager, falling back to its own
+// palette when that name is not found. The image's own palette counts as 256 entries when
+// paletteCount is 0.
+PaletteEntries PaletteOf(const ImageRecord& image, ResourceManager& resources) {
+  if (image.flags & IMG_GLOBAL_PALETTE) {
+    const Palette* global = resources.FindPalette(image.paletteName);
+    if (global) return {global->GetColours(), global->count};
+  }
+  return {image.palette, image.paletteCount ? image.paletteCount : kIndexValues};
+}
+
+}  // namespace
 
 std::uint32_t CZovuVozi::LoadImage(const char* file, int preload, const char* name, std::uint32_t colorKey,
                                    int relative) {
@@ -55,13 +136,9 @@
   // right after registration.
   if (!id || colorKey == kNoColor) return id;
   if (ImageRecord* image = GetImageRecord(id)) {
-    // A global-palette image uses the named palette from the resource manager, falling back to its
-    // own palette when that name is not found. The image's own palette counts as 256 entries when
-    // paletteCount is 0.
-    const Palette* global = (image->flags & IMG_GLOBAL_PALETTE) ? resources.FindPalette(image->paletteName) : nullptr;
-    const std::uint8_t* entries = global ? global->GetColours() : image->palette;
-    const int count = global ? global->count : (image->paletteCount ? image->paletteCount : 256);
-    RekeyImage(*image, colorKey, entries, count);
+    // Re-keying may rewrite index bytes, so it must see the palette that the image is drawn with.
+    const PaletteEntries palette = PaletteOf(*image, resources);
+    RekeyImage(*image, colorKey, palette.entries, palette.count);
   }
   return id;
 }
